In `GenerateMoves`, the rule for walking a set of lines in shuffled order is written out five times: once for the pieces of a row and four times for their targets. The target loops exist in two versions that differ only in how they append near the move cap. Each shuffled order is also kept apart from the `OrderMap` built from it, so the code has to pair them correctly by hand. Please state the walk once and keep each order with its lookup. The moves listed, their order, the count, the cap and the random draws must stay exactly as they are.

`GenerateMoves` shuffles four orders: rows, columns, target rows and target columns. The last three each get an `OrderMap`, whose `Positions` turns a set of lines into a mask of order positions. Walking that mask from its lowest set bit gives the lines in shuffled order, provided each bit index is translated back through the array the map was built from.

That translation is the awkward part. The expression `std::countr_zero(...) + 1`, used as an index into an order array, appears once for the column of the piece and four more times for its targets. The `+ 1` is needed because `Build` stores position `k` as bit `k - 1`. This is a detail of `OrderMap`, yet each loop outside the struct has to know it.

The pairing is fragile too. `target_rows` only makes sense together with `target_row_order`, and `target_cols` with `target_col_order`, but nothing in the types says so. If the two target arrays were swapped in one loop, the code would still compile, and on a square board every index would still be in range. The list would then simply contain wrong target squares. I want that mistake to be impossible to write, so the order should live inside `OrderMap`, and `Build` should read it from there.

With the order as a member, the walk can be a member as well. I add `ForEach`, which takes a set of lines and a callable, computes `Positions`, and passes on each line in shuffled order. The outer loop over the pieces of a row and the loops over vertical and horizontal targets are all the same operation, so all of them can use it. Afterwards the knowledge that bit `k - 1` means position `k` stays within the struct.

The second duplication is the branch on `n + kMostPerPiece <= MAX_MOVES`. Both arms list the vertical targets and then the horizontal ones with identical records. Only the append differs: a plain `list[++n]` in the first arm, and `AddMove` in the second. The shortest cleanup would be to call `AddMove` everywhere and drop the test. I prefer not to, because the branch is evidently there to spare the common case the cap check on each move, and this function is used for move lists in perft and for mobility in the evaluation. Instead, a local generic lambda lists the moves of one piece through whatever append it receives, and the branch only chooses the append. The two loops are then written once, and the uncapped path still does no extra work per move.

A small example shows that the walk is unchanged. Suppose the target row order holds 3, 1, 2 at positions 1 to 3, and a piece on row 2, column 2 can reach rows 1 and 3. Row 3 has position 1 and row 1 has position 2, so `Positions` gives binary 11. Today the first step has `countr_zero` 0 and reads `target_row_order[1]`, which is 3. The second step has `countr_zero` 1 and reads `target_row_order[2]`, which is 1. The records are therefore {1, 2, 2, 3, 2} and {1, 2, 2, 1, 2}. With `ForEach`, the same mask is walked in the same way over `target_rows.order`, so the callable receives 3 and then 1, and the same two records are appended in the same order.

The boundary of the cap also stays where it is. `MAX_MOVES` is 288 and `kMostPerPiece` is 16, so a piece that starts with `n` at 272 takes the plain append, and one that starts at 273 goes through `AddMove`. The test is still made once per piece, before any of its moves is listed, exactly as now. A piece with no reachable squares has empty masks, and in that case `ForEach` never calls its callable.

The random sequence needs equal care, because `CountLegalMoves` promises to consume the same draws as `GenerateMoves`. The four `ShuffleOrder` calls keep their sequence and their sizes: rows, columns, target rows, target columns. Only the destination arrays of the last three move into the maps. I also keep shuffling and `Build` as separate steps. That way a side that is neither `WHITE` nor `BLACK` still makes all the draws and returns 0 before any table is built.

One type changes along the way. The fields of `MoveRecord` are `int16_t`, and brace initialization rejects a narrowing from a plain `int` variable, which is why `fr` and `fc` exist as converted copies of `r` and `c`. The orders already hold `int16_t`, so I let `r` keep that type and have `ForEach` pass `int16_t` as well. The copies then have no purpose. The calls to `Reach` and the comparisons with the throne promote these values to `int`, so their results do not change.

No caller has to change, since the signature of `GenerateMoves` and the contents of the list stay the same. A test should pin down the full list for a fixed seed, slot by slot, and also the number of draws made. It should include a position dense enough in moves to pass 272, so that both appends are exercised. The move stream test, which consumes the list from `GenerateMoves`, probably covers part of this already. I would also compare perft timings before and after, to check that the compiler inlines the lambdas as I expect.

@@ -32,14 +32,15 @@
 
 namespace {
 
-// For one shuffled target order: the mask of order positions (bit k - 1 for position k)
-// of any set of lines 1..9, looked up in two halves, so that a piece's reachable lines
-// come out in the shuffled order by walking bits.
+// One shuffled order of lines, and the mask of its positions (bit k - 1 for position k)
+// for any set of lines 1..9, looked up in two halves, so that the lines of a set come
+// out in the shuffled order by walking bits.
 struct OrderMap {
+  int16_t order[10];  // the line at each position 1..n, shuffled before Build
   uint16_t low[32];   // lines 1..5
   uint16_t high[16];  // lines 6..9
 
-  void Build(const int16_t* order, int n) {
+  void Build(int n) {
     uint16_t position_bit[10] = {};
     for (int k = 1; k <= n; ++k) position_bit[order[k]] = static_cast<uint16_t>(1u << (k - 1));
     // Doubling: the entries with bit b set are those without it plus that line's bit.
@@ -53,6 +54,12 @@
   uint32_t Positions(uint32_t lines) const {
     const uint32_t l = lines >> 1;
     return low[l & 31u] | high[(l >> 5) & 15u];
+  }
+  // Calls `visit` with each line of `lines`, in the shuffled order.
+  template <class Visit>
+  void ForEach(uint32_t lines, Visit visit) const {
+    for (uint32_t at = Positions(lines); at != 0; at &= at - 1)
+      visit(order[std::countr_zero(at) + 1]);
   }
 };
 
@@ -69,17 +76,17 @@
   const int rows = rules.rows;
   const int cols = rules.cols;
   list[0].Valid = 0;
-  int16_t row_order[10], col_order[10], target_row_order[10], target_col_order[10];
+  int16_t row_order[10];
+  OrderMap columns, target_rows, target_cols;
   ShuffleOrder(row_order, rows, random);
-  ShuffleOrder(col_order, cols, random);
-  ShuffleOrder(target_row_order, rows, random);
-  ShuffleOrder(target_col_order, cols, random);
+  ShuffleOrder(columns.order, cols, random);
+  ShuffleOrder(target_rows.order, rows, random);
+  ShuffleOrder(target_cols.order, cols, random);
   if (side != WHITE && side != BLACK) return 0;  // a side with no pieces
 
-  OrderMap columns, target_rows, target_cols;
-  columns.Build(col_order, cols);
-  target_rows.Build(target_row_order, rows);
-  target_cols.Build(target_col_order, cols);
+  columns.Build(cols);
+  target_rows.Build(rows);
+  target_cols.Build(cols);
   const auto& own_rows = f.side_row[side];
   const bool black = side == BLACK;
   const int throne_row = rules.throne_row, throne_col = rules.throne_col;
@@ -88,34 +95,28 @@
   constexpr int kMostPerPiece = 16;
   int n = 0;
   for (int i = 1; i <= rows; ++i) {
-    const int r = row_order[i];
+    const int16_t r = row_order[i];
     const uint32_t own = own_rows[r];
     if (own == 0) continue;
     const uint32_t row_walled = Walled(f.occupied_row[r], cols);
     // The row's own pieces in the shuffled column order.
-    for (uint32_t at = columns.Positions(own); at != 0; at &= at - 1) {
-      const int c = col_order[std::countr_zero(at) + 1];
+    columns.ForEach(own, [&](int16_t c) {
       uint32_t vertical = Reach(Walled(f.occupied_col[c], rows), r);
       uint32_t horizontal = Reach(row_walled, c);
       if (black && throne_on_board) {
         if (c == throne_col) vertical &= ~(1u << throne_row);
         if (r == throne_row) horizontal &= ~(1u << throne_col);
       }
-      uint32_t v = target_rows.Positions(vertical);
-      uint32_t h = target_cols.Positions(horizontal);
-      const int16_t fr = S(r), fc = S(c);
-      if (n + kMostPerPiece <= MAX_MOVES) {
-        for (; v != 0; v &= v - 1)
-          list[++n] = MoveRecord{1, fr, fc, target_row_order[std::countr_zero(v) + 1], fc};
-        for (; h != 0; h &= h - 1)
-          list[++n] = MoveRecord{1, fr, fc, fr, target_col_order[std::countr_zero(h) + 1]};
-      } else {
-        for (; v != 0; v &= v - 1)
-          AddMove(list, n, MoveRecord{1, fr, fc, target_row_order[std::countr_zero(v) + 1], fc});
-        for (; h != 0; h &= h - 1)
-          AddMove(list, n, MoveRecord{1, fr, fc, fr, target_col_order[std::countr_zero(h) + 1]});
-      }
-    }
+      // The piece's moves, each handed to `add`: along the column, then along the row.
+      const auto list_moves = [&](auto add) {
+        target_rows.ForEach(vertical, [&](int16_t to) { add(MoveRecord{1, r, c, to, c}); });
+        target_cols.ForEach(horizontal, [&](int16_t to) { add(MoveRecord{1, r, c, r, to}); });
+      };
+      if (n + kMostPerPiece <= MAX_MOVES)
+        list_moves([&](const MoveRecord& m) { list[++n] = m; });
+      else
+        list_moves([&](const MoveRecord& m) { AddMove(list, n, m); });
+    });
   }
   list[0].Valid = S(n);
   return n;
